When TOLVANE_FONT names a font that has no Korean characters, the program's Korean text on screen comes out as missing-glyph marks, even though the data folder ships a font that has them. Korean characters that the named font lacks should be drawn from the shipped Nanum Gothic, in the matching weight and on the same baseline, while characters the named font does have keep its look. Measuring and wrapping must agree with what is drawn, or captions, carets and message boxes will be laid out wrongly. Without TOLVANE_FONT, text must look and measure as it does today.

The cause sits in how a font is picked. `font` takes the value of `TOLVANE_FONT` when it is set and falls back to a Nanum Gothic file only when that value is empty. So the choice is made once per size and weight for whole strings, and it never depends on whether the chosen file has the characters that are about to be drawn.

`measureText` and `drawText` both follow from that. Each obtains one `TTF_Font*` and hands it the complete string, through `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` respectively. A font without Hangul still opens without error, and SDL_ttf then typically substitutes the font's missing-glyph picture. Nothing fails, so nothing tells the user why the text is unreadable. The program's own messages are in Korean, which makes a Latin-only font a poor choice today.

The decision therefore has to be made per character, with the named font asked first and the shipped face asked only for what the named font lacks. I could instead reject a named font that has no Hangul, but that would take away a setting that works for Latin text. Switching the whole string to Nanum Gothic as soon as one character is missing is simpler, but a file name would then change its look as soon as it contained a Korean syllable.

SDL_ttf draws one string with one font, so I need stretches of text that share a font. `splitRuns` produces them: it walks the characters, picks a face for each, and starts a new `TextRun` only when the face changes. Drawing character by character would be easier to write, but it would lose kerning between neighbours in the same font. With runs, kerning is lost only where the font changes, and a pair of glyphs from two fonts has no shared kerning data anyway.

To ask whether a glyph exists I use `TTF_GlyphIsProvided`, which takes a 16-bit character. That covers Hangul syllables and jamo. `codePoint` returns 0 for malformed bytes and for four-byte sequences, and such characters stay with the named font as they do now. A 32-bit variant exists only in newer SDL_ttf releases, and I don't want to raise the required version for this.

The cache key has to grow as well. With the named font and the shipped face both open at size 12 and regular weight, the present (size, weight) pair would make them collide, and whichever opened first would be returned for both. I add a `FontSource` to the key. A failed open of the shipped face is then cached as `nullptr` under its own key, so a missing data folder costs one attempt per size and weight rather than one per draw.

When `TOLVANE_FONT` is unset, `standInFont` returns `nullptr` and `splitRuns` returns the whole string as a single run with `top` 0. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` then receive the same font and the same text as before, so sizes and pixels stay the same. The same path applies when the shipped face cannot be opened. A named font that fails to open still gives no text at all, because `font` is called first in its usual way and its `nullptr` ends the call.

Two fonts at the same size rarely have the same ascent, so placing both at the same `y` would make the Korean part sit higher or lower than the Latin part. Each run therefore gets a `top`, which is the largest ascent among the runs minus its own font's ascent. I considered keeping the named font's baseline fixed and letting a taller face reach above `y`, but callers treat `y` as the top edge, and the caption's clip starts only one pixel above it, so the tops of syllables could be cut off.

Take "파일 A.txt" at size 12 with a Latin-only font named. Today the whole string goes to that one font, and both Korean syllables come out as its missing-glyph picture. With runs, the bytes ED 8C 8C of the first syllable decode to U+D30C, the named font lacks it and the shipped face has it, and the second syllable goes the same way. The result is one run "파일" in the shipped face and one run " A.txt" in the named font.

Suppose that the named font has ascent 11 and height 14, that the shipped face has ascent 13 and height 16, and that the runs are 24 and 36 pixels wide. The Korean run then has `top` 0 and the Latin run has `top` 2. `measureText` returns 60 by 16, since both 0 + 16 and 2 + 14 give 16. `drawText` puts the second run at `x + 24` and returns 60. For plain "A.txt" there is one run with `top` 0, so the result is the same as today's.

Measuring and drawing must use the same split, or the caret in an edit field, which is positioned from the measured width of the text before it, would drift away from the glyphs. Both functions call `splitRuns`, so they cannot disagree about faces. The choice also depends only on the character itself and not on its neighbours, so the beginning of a string picks the same faces alone as it does inside the full string. The height of a line can now depend on its content when a font is named. That is right for a function that reports what drawing would cover, though a caller that steps between lines by a fixed height probably deserves a look with an unusually tall named font.

The blending code does not need to change. I keep it as the body of `drawRun`, which draws a single run and returns its rendered width, or 0 when rendering or conversion fails. `drawText` becomes a loop that advances by those widths. For a single run that fails, the result is 0 as before; in a mixed string, a failed run takes no room and the others are still drawn. Clipping stays per run, and the returned width still counts what clipping hides, so callers can advance by it.

`wrapText` measures through `measureText`, so it takes the stand-in widths into account without any new logic. It does contain its own loop that steps over UTF-8 continuation bytes, and `splitRuns` needs exactly that step, so I move it into `characterEnd` and let both use it. Lines then break between the same characters that the font choice works on. The extra cost per measurement is a glyph lookup per character, plus a second one for each character the named font lacks, and it arises only when a font is named.

Tests should pin down the unset case first: sizes and pixels for Korean, Latin and mixed strings must match today's. With a Latin-only font named, a Korean string should measure exactly as it does with the shipped face, a Latin string exactly as with the named font alone, and a mixed string as the sum of its runs' widths. `drawText` should return the width that `measureText` reports, for bold as well as regular text. A case where the font folder holds no shipped font should still draw with the named font. Printing opens the file from `fontFilePath` directly, so it is a separate matter and keeps its behaviour.

@@ -4,12 +4,17 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
 
 namespace {
+
+// Chosen is the file TOLVANE_FONT names, or the shipped face when it names none. Shipped is always
+// the Nanum Gothic face from the font folder.
+enum class FontSource { Chosen, Shipped };
 
 // Process-wide font state. Failed opens are cached as nullptr, so a missing font file is not
 // retried on every draw.
@@ -17,7 +22,8 @@
   std::string folder;
   bool folderChosen = false;
   bool ttfStarted = false;
-  std::map<std::pair<int, int>, TTF_Font*> fonts;  // (size, weight) -> font, nullptr when it failed
+  // (size, weight, source) -> font, nullptr when it failed
+  std::map<std::tuple<int, int, FontSource>, TTF_Font*> fonts;
 };
 
 FontCache& cache() {
@@ -38,7 +44,7 @@
   return c.folder;
 }
 
-TTF_Font* font(const TextStyle& style) {
+TTF_Font* font(const TextStyle& style, FontSource source = FontSource::Chosen) {
   FontCache& c = cache();
   if (!c.ttfStarted) {
     // If TTF_Init fails, ttfStarted stays false, so the next call tries to start it again.
@@ -48,12 +54,13 @@
   // The size is clamped to 6..96 before it becomes the cache key. For example, size 120 and size
   // 200 both open and share the 96-point entry.
   int size = std::max(6, std::min(96, style.size));
-  auto key = std::make_pair(size, static_cast<int>(style.weight));
+  auto key = std::make_tuple(size, static_cast<int>(style.weight), source);
   auto found = c.fonts.find(key);
   if (found != c.fonts.end()) return found->second;
   // When TOLVANE_FONT is set, it names one file used for both weights, so bold and regular text
-  // come from the same face.
-  std::string file = environmentValue("TOLVANE_FONT");
+  // come from the same face. Only the characters it lacks come from the shipped face of the weight.
+  std::string file;
+  if (source == FontSource::Chosen) file = environmentValue("TOLVANE_FONT");
   if (file.empty())
     file = joinPath(fontFolder(), style.weight == TextWeight::Bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf");
   TTF_Font* opened = TTF_OpenFont(resolvePath(file).c_str(), size);
@@ -61,6 +68,65 @@
   return opened;
 }
 
+// The shipped face that stands in for characters missing from the font TOLVANE_FONT names. Without
+// such a name the chosen font is the shipped face already, and the result is nullptr.
+TTF_Font* standInFont(const TextStyle& style) {
+  if (environmentValue("TOLVANE_FONT").empty()) return nullptr;
+  return font(style, FontSource::Shipped);
+}
+
+// The end of the UTF-8 character that begins at start; its continuation bytes belong to it.
+size_t characterEnd(const std::string& utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of the character in bytes [start, end). 0 when the bytes are malformed or the
+// character lies past U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+Uint16 codePoint(const std::string& utf8, size_t start, size_t end) {
+  const int lead = static_cast<unsigned char>(utf8[start]);
+  const size_t length = end - start;
+  int value = 0;
+  if (length == 1 && lead < 0x80) value = lead;
+  else if (length == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+  else return 0;
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (utf8[i] & 0x3F);
+  return static_cast<Uint16>(value);
+}
+
+// A stretch of text set in one font. top is how far it starts below the top of the whole text, which
+// puts all runs of a text on one baseline.
+struct TextRun {
+  TTF_Font* face;
+  std::string utf8;
+  int top = 0;
+};
+
+// Splits non-empty text where the font changes. A character that neither font has stays with chosen.
+std::vector<TextRun> splitRuns(const std::string& utf8, const TextStyle& style, TTF_Font* chosen) {
+  TTF_Font* standIn = standInFont(style);
+  if (!standIn) return {TextRun{chosen, utf8}};
+  std::vector<TextRun> runs;
+  int ascent = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t next = characterEnd(utf8, i);
+    Uint16 character = codePoint(utf8, i, next);
+    bool missing = character != 0 && !TTF_GlyphIsProvided(chosen, character);
+    TTF_Font* face = missing && TTF_GlyphIsProvided(standIn, character) ? standIn : chosen;
+    if (runs.empty() || runs.back().face != face) {
+      runs.push_back(TextRun{face, std::string()});
+      ascent = std::max(ascent, TTF_FontAscent(face));
+    }
+    runs.back().utf8.append(utf8, i, next - i);
+    i = next;
+  }
+  for (TextRun& run : runs) run.top = ascent - TTF_FontAscent(run.face);
+  return runs;
+}
+
 }  // namespace
 
 // Closes every font that opened, empties the cache and shuts SDL_ttf down. The folder choice is
@@ -96,17 +162,23 @@
   // Empty text still reports the font's line height, so an empty line keeps its vertical space. If
   // no font loads, the result is {0, 0}.
   if (!f || utf8.empty()) return Point{0, f ? TTF_FontHeight(f) : 0};
-  int w = 0, h = 0;
-  TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-  return Point{w, h};
-}
-
-int drawText(Surface& surface, int x, int y, const std::string& utf8, const TextStyle& style, const Rect& clip) {
-  TTF_Font* f = font(style);
-  if (!f || utf8.empty()) return 0;
+  Point size;
+  for (const TextRun& run : splitRuns(utf8, style, f)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.face, run.utf8.c_str(), &w, &h);
+    size.x += w;
+    size.y = std::max(size.y, run.top + h);
+  }
+  return size;
+}
+
+namespace {
+
+// Draws one run with its top-left corner at (x, y). Returns 0 when it cannot be rendered.
+int drawRun(Surface& surface, int x, int y, const TextRun& run, const TextStyle& style, const Rect& clip) {
   SDL_Color colour{static_cast<Uint8>(red565(style.colour)), static_cast<Uint8>(green565(style.colour)),
                    static_cast<Uint8>(blue565(style.colour)), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), colour);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.face, run.utf8.c_str(), colour);
   if (!rendered) return 0;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -140,6 +212,17 @@
   return width;
 }
 
+}  // namespace
+
+int drawText(Surface& surface, int x, int y, const std::string& utf8, const TextStyle& style, const Rect& clip) {
+  TTF_Font* f = font(style);
+  if (!f || utf8.empty()) return 0;
+  int advance = 0;
+  for (const TextRun& run : splitRuns(utf8, style, f))
+    advance += drawRun(surface, x + advance, y + run.top, run, style, clip);
+  return advance;
+}
+
 std::string wrapText(const std::string& utf8, const TextStyle& style, int maxWidth) {
   std::string result;
   size_t start = 0;
@@ -153,8 +236,7 @@
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-      size_t next = i + 1;
-      while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80) ++next;
+      size_t next = characterEnd(paragraph, i);
       std::string candidate = line + paragraph.substr(i, next - i);
       // The check on a non-empty line means a single character wider than maxWidth still goes on a
       // line by itself rather than looping.
